The event port benchmark prints its two goals next to the measured figures, but it exits with status 0 even when a goal is missed, so a script has to parse the text to notice a regression. Add an optional leading `--check` argument that reports whether each goal was met and makes the exit status non-zero on a miss. Runs without it must behave as before.

At its end, `main` prints the median event rate from `rates[1]` and the median lateness from `lateness`, and then it returns 0 unconditionally. The goals, at least 200000 events per second and at most 2 ms, exist only as digits inside the two format strings. The program therefore never compares a measurement with its goal, and a calling script gets the same exit status for a good run and a bad one.

I want the verdict to be opt-in. A benchmark is often run on a busy or slow machine just to see the figures, and a failing status there would be a nuisance as well as a change for anyone who relies on the present 0. For the same reason I keep the count as a positional argument and accept `--check` only as the first argument, with the count after it. Scanning the whole command line would be more flexible, but today anything after the first argument is ignored, and a scan could start to read such an argument as the count. Since `--check` has to be compared as text, the file also needs `<string_view>`.

The goals become two constants, `kRateGoal` and `kLatenessGoalMs`, used by both the printed lines and the comparison. If I left the digits in the format strings and repeated them in the conditions, the printed goal and the tested goal could drift apart. With `%.0f` for the rate and `%g` for the lateness, the values still print as 200000 and 2, so the two existing lines keep their text.

Take a run where `rates[1]` is 150000 and `lateness` is 0.4. At present both figures are printed and the status is 0. With `--check`, the same two lines are followed by "goals: rate missed, lateness met", and the status is 1; without it, the output and the status stay as they are. For the arguments `--check 50000`, the present code passes `--check` to `std::atoi`, which yields a count of 0, whereas the new code takes 50000 as the count. A lone `--check` uses the default of 200000, and a lone `50000` still means 50000.

The comparisons are inclusive, matching the printed `>=` and `<=`, so a rate of exactly 200000 passes and so does a lateness of exactly 2 ms. They use the unrounded values: a lateness of 2.0004 prints as 2.000 but misses the goal, which is one reason to state the verdict for each goal in words. A count that `std::atoi` turns into 0 should give a rate of 0 and hence a miss, which is the right answer for a check that measured nothing. Tests should pin down the argument handling and the mapping from verdict to status, not the measured figures, because those depend on the machine.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "host/platform/host_platform.h"
 #include "services/event_sender.h"
@@ -20,6 +21,10 @@
 using Steady = std::chrono::steady_clock;
 
 namespace {
+
+// The goals printed beside the results; with --check they also decide the exit status.
+constexpr double kRateGoal = 200000;    // events per second, at least
+constexpr double kLatenessGoalMs = 2;  // median lateness of a delayed send, at most
 
 // Sleeps in the event loop between checks, so whatever makes `done` true must come about while
 // this thread handles events. There is no time limit.
@@ -96,7 +101,11 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int count = argc > 1 ? std::atoi(argv[1]) : 200000;
+  // Arguments: [--check] [count]. With --check the exit status is 1 when a goal is missed;
+  // without it the figures are only printed.
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  const int countIndex = check ? 2 : 1;
+  const int count = argc > countIndex ? std::atoi(argv[countIndex]) : 200000;
   platform::HostPlatform platform({argv[0]});
 
   workerToUiRate(platform, 20000);  // warm-up
@@ -106,8 +115,15 @@
   std::sort(rates.begin(), rates.end());
   const double lateness = medianLatenessMs(300);
 
-  std::printf("worker-to-UI LOGGING events: %.0f events/s (median of 3 runs of %d; goal >= 200000)\n", rates[1],
-              count);
-  std::printf("10 ms delayed send, median lateness: %.3f ms over 300 sends (goal <= 2 ms)\n", lateness);
-  return 0;
+  std::printf("worker-to-UI LOGGING events: %.0f events/s (median of 3 runs of %d; goal >= %.0f)\n", rates[1],
+              count, kRateGoal);
+  std::printf("10 ms delayed send, median lateness: %.3f ms over 300 sends (goal <= %g ms)\n", lateness,
+              kLatenessGoalMs);
+  if (!check) return 0;
+
+  // Judged on the unrounded values, so a figure that prints as the goal itself can still miss it.
+  const bool rateMet = rates[1] >= kRateGoal;
+  const bool latenessMet = lateness <= kLatenessGoalMs;
+  std::printf("goals: rate %s, lateness %s\n", rateMet ? "met" : "missed", latenessMet ? "met" : "missed");
+  return rateMet && latenessMet ? 0 : 1;
 }
